When a read inside an open write group fails in a way that makes SQLite roll the transaction back, writes that follow in that group are stored on their own, while earlier ones are lost. The group must stay all or nothing, so that saved data is never half updated.

When a lookup's step or reset fails, localStorageGetItem only calls reportReadFailure and returns. That is enough outside a group. Inside one, SQLite reacts to some errors, such as an I/O error or running out of memory, by rolling back the whole open transaction and returning the connection to autocommit mode, even when the failing statement is a SELECT. Nothing records this: _inTransaction stays true and _transactionFailed stays false, so the next write is still attempted and commits by itself. The program's user data code reads values as well as writing them, so a read inside a group is probably an ordinary case.

Take a group that writes A, reads B and writes C, where the read of B hits an I/O error and SQLite rolls back. At present A is undone, C is stored alone, and the final COMMIT fails because no transaction is active. The caller is told that the group failed, yet the file contains C. With the new behaviour, the failed read sets _transactionFailed, the write of C is refused and returns false, and the commit returns false with neither A nor C stored.

I don't want every failed read to condemn the group. If the transaction survives the error, the earlier writes are still pending and can be committed as they are today. sqlite3_get_autocommit tells the two cases apart, and I ask it after the reset, because the reset can also be the call that fails. Checking autocommit before each write would also stop C, but _transactionFailed already means that the rest of the group is not attempted, so setting it where the loss happens keeps a single rule.

The commit skips COMMIT when _transactionFailed is set, and its comment relies on the failure having been reported already. The read path therefore also has to call reportWriteFailure, otherwise lost writes could go unmentioned when no further write follows. That message is printed once per process, so it does not repeat. A test needs a way to inject an I/O error into a read within a group. It should then check that the later write returns false, that the commit returns false, and that neither value is in the file after reopening. A second case should check that a key that is simply absent leaves the group able to commit.

@@ -34,7 +34,8 @@
 ino_t _unreadableInode = 0;
 // The last failed open met another program's lock past its wait.
 bool _busy = false;
-// A group of writes is open; once one of them failed, the rest are not attempted.
+// A group of writes is open; once one of them failed, or a failed read ended the group's
+// transaction, the rest are not attempted.
 bool _inTransaction = false;
 bool _transactionFailed = false;
 
@@ -352,8 +353,8 @@
         return false;
     }
     _inTransaction = false;
-    // A failed write has reported already; otherwise the group's writes reach the file only
-    // now, so this is where they fail.
+    // A group lost to a failed write or read has been reported already; otherwise the group's
+    // writes reach the file only now, so this is where they fail.
     if (!_transactionFailed)
     {
         if (sqlite3_exec(_db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK)
@@ -396,6 +397,14 @@
     if ((stepResult != SQLITE_ROW && stepResult != SQLITE_DONE) || !resetOk)
     {
         reportReadFailure();
+        // On some failures (an I/O error, no memory) SQLite rolls the open transaction back, even
+        // for a read. The group's earlier writes are undone then, and a later one would be stored
+        // on its own, so the group is given up here.
+        if (_inTransaction && sqlite3_get_autocommit(_db))
+        {
+            _transactionFailed = true;
+            reportWriteFailure();
+        }
     }
     return found;
 }
